When a device asks for its sound to be faded where the ring runs short, a sink with a short buffer time can get a ring too small for a period plus the ramp. The clip is then faded out just after it starts and stays silent, however promptly the streaming thread writes. In that mode, a ring read one segment at a time should have room for both, even if its buffer time exceeds the one requested.

With `fadeStarved_` set, `SoundToRead` lets a clip play on only while `ahead` is at least `frames` plus `ramp`. Below that it sets `starved_`, and once the edges are no longer reading it returns 0 until the threshold is met again. `Acquire` knows nothing of this threshold: it derives `segtotal` from the requested buffer time and only enforces a minimum of two segments. If the whole ring holds fewer frames than the threshold, `ahead` can never reach it, so a sound cut this way does not come back by itself. Only a refill, which skips the check, plays again, and then for just one read.

Take 64-frame segments at 48000 Hz, a ramp of 240 frames and a requested buffer time of 2667 microseconds. `segtotal` is 2 today, so the ring holds 128 frames, while a 64-frame read needs 304 frames ahead. The first read after a refill plays and the following ones are silent. With the new minimum, 304 frames fill five segments when rounded up, and one more makes `segtotal` 6, or 384 frames. A full ring still has 320 frames ahead after one read, which is above 304. With a requested buffer time of 200000 microseconds, `segtotal` is 150 both before and after.

I could instead lower the threshold in `SoundToRead` to whatever a short ring can hold. That would let the clip play, but two segments would have to be completely full at every read, and a late streaming thread would leave less than a ramp of written sound to fade out. Enlarging the ring keeps the fade whole. The cost is latency beyond what the sink requested, so I apply the larger minimum only when `fadeStarved_` is set; other devices keep the minimum of two. `spec->buffer_time` and `spec->seglatency` are already computed from `segtotal`, so they report the real size, 8000 microseconds and 6 segments in the example.

The extra segment matters because a read may begin inside a segment, and the part already played is not room for new sound until that segment is finished. With a ramp of 0 the formula gives exactly two segments, the same as the present minimum. The threshold and the ring size share one helper, so they cannot drift apart. The sizing assumes reads of one segment; a device that later asks for more per read is not what this minimum is computed for.

`RampFrames()` returns 0 before `Prepare` has made the edges, so the larger minimum depends on `Prepare` and `FadeWhenStarved` running before `Acquire`. That is probably the order in the outputs, but it still has to be checked. A test should acquire a ring with the example values and expect 6 segments, then keep it written and check that successive reads stay audible. It should also check that the same request without `FadeWhenStarved` still gives 2 segments, and that a long buffer time keeps its segment count.

@@ -193,6 +193,23 @@
   return written > at ? written - at : 0;
 }
 
+namespace {
+
+// Frames of written sound a clip needs from the next read on to go on
+// playing: the read's own, and a ramp's worth after them to fade out on.
+guint64 FramesToPlayOn(guint64 frames, guint64 ramp) { return frames + ramp; }
+
+// The fewest segments of a ring that can hold as much, read a segment at a
+// time. A read may begin inside a segment, whose played part is no room for
+// new sound until the rest is read: one segment more than the frames fill.
+int SegmentsToPlayOn(int segFrames, int ramp) {
+  const guint64 segment = guint64(segFrames);
+  const guint64 frames = FramesToPlayOn(segment, guint64(ramp));
+  return int((frames + segment - 1) / segment) + 1;
+}
+
+}  // namespace
+
 // Frames of this cycle's `frames` that the ring holds written sound for,
 // with a ramp's worth after them to fade out should the next cycle find
 // none. All of them while a clip plays on well fed; fewer when the
@@ -202,10 +219,12 @@
   if (!fadeStarved_ || refilled || !(edges_->Reading() || starved_)) return frames;
   const guint64 ahead = WrittenAhead(buf);
   const guint64 ramp = guint64(edges_->RampFrames());
-  if (ahead >= guint64(frames) + ramp) {
+  if (ahead >= FramesToPlayOn(guint64(frames), ramp)) {
     starved_ = false;
     return frames;
   }
+  // The sound comes back once the ring is that far ahead again: Acquire
+  // makes the ring long enough for it.
   starved_ = true;
   if (!edges_->Reading()) return 0;
   return int(std::min<guint64>(ahead > ramp ? ahead - ramp : 0, guint64(frames)));
@@ -344,7 +363,11 @@
                          int rate) {
   const double segmentUs = double(segFrames) * 1e6 / rate;
   spec->segsize = segFrames * GST_AUDIO_INFO_BPF(&spec->info);
-  spec->segtotal = std::max(2, int(std::lround(double(spec->buffer_time) / segmentUs)));
+  // A sound faded out for want of more comes back only once the ring is
+  // ahead by a read and a ramp: a ring too short for both would keep it
+  // silent, so it is made longer than the sink asked for.
+  const int fewest = fadeStarved_ ? SegmentsToPlayOn(segFrames, RampFrames()) : 2;
+  spec->segtotal = std::max(fewest, int(std::lround(double(spec->buffer_time) / segmentUs)));
   spec->latency_time = guint64(std::lround(segmentUs));
   spec->buffer_time = guint64(std::lround(segmentUs * spec->segtotal));
   spec->seglatency = spec->segtotal;
